The import-and-export benchmark times more than the import and the export. Every timed iteration also builds a test surface leaf with a world of its own, destroys it again, and allocates the list that hands over the part. The engine's side has no such work, though it does store its face count in the counters on every pass. The closing ratio therefore mixes harness cost into our figure. Keep this bookkeeping out of the measured time on both sides, so that the loops measure the conversions. The face and body counters must keep their meaning, and each import must still start from an empty leaf.

The loop body in the import-and-export benchmark constructs a `kglTestNurbsLeaf`, builds a `std::vector<int>{part}`, runs the import and the export, and then calls `kglpsBenchCountAndDeleteBodies`. That helper pauses the timer around its own counting and deleting, so the exported bodies are already handled outside the measurement. The leaf is not. It is constructed while the timer runs, and it is destroyed at the closing brace, after the helper has resumed the timer.

That leaf is not a light object. It registers the test leaf kinds when it is made, and it owns a `kglWorld` and an event log. Building and destroying all of that is test scaffolding, and the engine's loop contains only `ConvertAndSewFaces` and a counter assignment. Since the run closes with our processor time divided by the engine's, every microsecond of scaffolding counts against the importer and the exporter, and a real gain in either of them is diluted.

The cheapest fix in appearance is one leaf constructed before the loop and used throughout. I reject it because the import puts its surfaces into the leaf it is given, and probably adds them to what is already there. The second iteration could then export 30 faces instead of the bracket's 15, the third 45, and the work would grow with the iteration count. Each iteration needs an empty leaf, so what has to change is when the leaf is built and destroyed, not how often.

A `std::optional<kglTestNurbsLeaf>` declared outside the loop does this. The leaf cannot be copied or assigned, but `emplace` constructs it in place, and it destroys the previous leaf before it makes the next. One paused section at the top of the iteration therefore covers both the old leaf's teardown and the new leaf's construction, and no two of these leaves exist at once, just as today. I keep this section separate from the helper's, because the benchmark library does not expect a pause inside a pause and the helper resumes the timer before it returns. The price is one more pause and resume per iteration, which should be small beside a conversion reported in milliseconds.

The part list can simply be built once, since the importer takes it by const reference. The `bodies` vector also moves out of the loop, so its storage is reused, but that brings an obligation: the export appends to the list and never clears it. Suppose the export yields one body. Today the second iteration starts with an empty list and counts 1 body. With the vector hoisted and not cleared, it would hold the deleted tag from the first iteration plus the new one, so `bodies` would read 2 and the helper would try to delete a dead tag. Clearing it in the paused section keeps the counter at 1.

Destruction order needs care at the end as well. The last leaf now outlives the loop, whereas today every leaf is gone before `PK_ENTITY_delete` removes the part. Calling `surface.reset()` just before that deletion keeps this order, and the timer has already stopped by then. For a run of 100 iterations, the present loop times 100 leaf constructions and 100 destructions; the new one still performs them, but times none.

On the engine's side, `state.counters["faces"]` is a lookup by string key on each timed pass, while our counters are written with the timer paused. Keeping the count in a local `int` and storing it once after the loop treats both sides alike. The value reported is still that of the last pass. This is a tiny cost, but it belongs to the same rule.

Our reported time should fall, so ratios from before and after are not directly comparable. Freeing the imported surfaces with the leaf also leaves the measurement, as deleting the exported bodies already does, while the engine's call probably frees its intermediate shapes inside its own time; that is worth remembering when the ratio is read. The opening comment should say what is timed. A check is to run the program and confirm that the `faces` and `bodies` counters match the present ones and do not change with the iteration count.

@@ -1,10 +1,13 @@
 // A real part (a bracket of 15 faces: planes, rounded corners, a bored boss) imported into a
 // surface leaf and exported again with sewing, beside the engine converting the same part's
-// faces to B-surfaces and sewing them back; the ratio of our processor time to the engine's
-// closes the run.
+// faces to B-surfaces and sewing them back. Our clock runs for the import and the export: the
+// test leaf with its world is made and let go outside the timing, and so is the part list, as
+// the part file is on the engine's side. The ratio of our processor time to the engine's closes
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/kglpsBenchExported.h"
@@ -40,16 +43,24 @@
     kglpsExportOptions exportOptions;
     exportOptions.SewGapBound = kSewTolerance;
     kglpsExport exporter(exportOptions);
-    const int part = pk_testing::EngineBody(pk_testing::EngineShape::Bracket);
+    const std::vector<int> parts{pk_testing::EngineBody(pk_testing::EngineShape::Bracket)};
+    // Each import fills an empty leaf. The leaf lives out here so that making it, and letting the
+    // one before it go, both fall into the pause that opens an iteration.
+    std::optional<kglTestNurbsLeaf> surface;
+    std::vector<int> bodies;
     for (auto _ : state) {
-        kglTestNurbsLeaf surface(kglTestNurbsSurfKind);
-        importer.Import(std::vector<int>{part}, 1, 1.0, surface.leaf);
-        std::vector<int> bodies;
+        state.PauseTiming();
+        bodies.clear();  // the export appends, and the tags of the last iteration are deleted
+        surface.emplace(kglTestNurbsSurfKind);
+        state.ResumeTiming();
+
+        importer.Import(parts, 1, 1.0, surface->leaf);
         kglpsExport::ExportResult result;
-        exporter.Export(*surface.leaf, 1, 1.0, &bodies, &result);
+        exporter.Export(*surface->leaf, 1, 1.0, &bodies, &result);
         kglpsBenchCountAndDeleteBodies(state, bodies);
     }
-    PK_ENTITY_delete(1, &part);
+    surface.reset();  // the last leaf goes before the part it was imported from
+    PK_ENTITY_delete(1, parts.data());
 }
 BENCHMARK(BM_ImportAndExportPart)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -59,8 +70,11 @@
     pk_testing::WriteEngineShape(pk_testing::EngineShape::Bracket, file.c_str());
     pk_anchor::Shape* part = pk_anchor::ReadBinary(file.c_str());
     std::filesystem::remove(file);
+    // The counter is stored after the loop: ours are written outside the timing too.
+    int faces = 0;
     for (auto _ : state)
-        state.counters["faces"] = pk_anchor::ConvertAndSewFaces(part, kSewTolerance);
+        faces = pk_anchor::ConvertAndSewFaces(part, kSewTolerance);
+    state.counters["faces"] = faces;
     pk_anchor::Free(part);
 }
 BENCHMARK(BM_AnchorConvertAndSewPart)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
